The refused-file cases for the iCalendar reader leave two things unchecked. None of them contains a folded content line, although a fault must name the first physical line of such a line. None puts a fault in the first of two tasks, or in both.

Please cover these, including a fault below folded lines and an unclosed component there. Also check that folding a summary or a start time leaves the tasks as they are, and that the note on a folded, unsupported repeat rule names the right line. Users look up these line numbers in their files.

`Replace` always starts from `kGood` and always swaps out the same text, the `DTSTART:20240101T100000Z` line, which is line 11 and belongs to the second task. A case built with it can put a fault only at that position or just after it. The comment in the parameterised test reflects this, because it speaks only of the valid task before the fault. A valid task that follows a faulty one is a different situation, and this helper cannot produce it.

The second gap is folding. RFC 5545 lets a writer break a long content line and continue it on the next physical line after a blank. The contract of `IcsNote` says that its line number is 1-based and names the first physical line of a folded content line. A reader that numbered content lines after joining them would still satisfy every case built from unfolded text, because both counts agree there. They diverge only when a continuation line stands above the fault.

The smallest useful extension is to let `Replace` take the text to swap out and the text to work on, with defaults that keep today's meaning. Calls with one argument still start from `kGood` and still replace line 11. Because the third parameter accepts the result of another call, two places of the file can be changed without a second helper. I name the two replaceable lines `kFirstTitle` and `kSecondStart` and note their line numbers beside them, so the expected numbers can be checked by counting.

I considered writing each new file out in full as a literal. That would repeat the calendar frame several times and make it harder to see which line differs. New fixture files would have the same drawback, and the expected line would then be far from the text it refers to. Extending the table of `BadCase` values keeps the text, line and reason together.

For the fault itself I mostly reuse `PRIORITY:high` with the reason "PRIORITY is a number". The reader's answer to that value is probably settled by the existing priority case, so a failure would point at position or folding and not at a new rule about values. In the first task I keep `SUMMARY:First` and place the bad priority after it, which makes line 7 the expected line. Dropping the summary could bring in a second question about untitled tasks that has nothing to do with this.

Two examples show the difference. Today `Replace("PRIORITY:high\r\n")` gives a file whose fault is at line 11, whether physical or joined lines are counted. If a description folded over three physical lines goes in front, it takes lines 11 to 13, and the fault must be reported at 14; a count of joined lines would say 12. For `PRIORITY:hi` continued by ` gh`, the joined value is `high` and the expected line is 11, where the content line begins, not 12.

With a bad priority in both tasks, the expected line is 7, because `IcsToTasks` promises the line and reason of the first fault. Both faults are of the same kind on purpose. A reader may check syntax before values, and mixing the two kinds would test the order of those stages instead of the order in the file. A fold in the first task's summary must likewise move a fault in the second task from line 11 to line 12.

The unclosed component needs its own folded case, because its reason contains a line number as well. The present case expects line 12 and the text "closes BEGIN:VALARM of line 11". With a two-line description in front, `BEGIN:VALARM` moves to line 13 and the mismatched end to line 14, so both numbers have to follow the physical lines.

Correct positions would mean little if folding damaged the values, so a positive test reads `kGood` as it is and again with the first summary and the second start time folded. It compares the two tasks through `IcsState`, which joins the fields a file carries into one text, and checks the start against 1704103200, which is 10:00 UTC on 1 January 2024. The fixed number matters because two readings that were wrong in the same way would still equal each other. The folds fall inside a word and inside a date, so a blank or line break left behind would change the title or the time.

Notes carry line numbers too, so the fortnightly test is the natural place for the last check. Its Sunday rule is already expected to give one note at line 5. Folded after `INTERVAL=2;`, the same rule takes lines 5 and 6, and the note must still say 5, with `sMode` empty as before. I leave the wording of that note alone, since the line is what matters here. The existing checks stay, and only the comment about the valid task needs to cover both sides of the fault.

@@ -195,10 +195,14 @@
     const char* reason;
 };
 
-std::string Replace(const std::string& line11) {
-    std::string text = kGood;
-    const std::string old = "DTSTART:20240101T100000Z\r\n";
-    text.replace(text.find(old), old.size(), line11);
+constexpr const char* kFirstTitle = "SUMMARY:First\r\n";              // line 6 of kGood
+constexpr const char* kSecondStart = "DTSTART:20240101T100000Z\r\n";  // line 11 of kGood
+
+// Puts lines in the place of old, by default the start of the second task. With the result of
+// another call as text, a file is changed in two places.
+std::string Replace(const std::string& lines, const std::string& old = kSecondStart,
+                    std::string text = kGood) {
+    text.replace(text.find(old), old.size(), lines);
     return text;
 }
 
@@ -213,7 +217,8 @@
     IcsNote fault;
     std::vector<IcsNote> notes;
     EXPECT_FALSE(IcsToTasks(c.text, tasks, fault, notes));
-    // The valid task before the fault is not returned either: a fault refuses the whole file.
+    // A valid task is not returned either, whether it stands before the fault or after it: a fault
+    // refuses the whole file.
     EXPECT_TRUE(tasks.empty());
     EXPECT_EQ(fault.nLine, c.line);
     EXPECT_NE(fault.sReason.find(c.reason), std::string::npos) << fault.sReason;
@@ -245,11 +250,42 @@
                 "TRIGGER"},
         BadCase{"unclosed", Replace("BEGIN:VALARM\r\n"), 12, "closes BEGIN:VALARM of line 11"},
         BadCase{"not_utf8", Replace("DESCRIPTION:caf\xE9\r\n"), 11, "not UTF-8"},
+        // Of several faults the first is reported.
+        BadCase{"first_task", Replace("SUMMARY:First\r\nPRIORITY:high\r\n", kFirstTitle), 7,
+                "PRIORITY is a number"},
+        BadCase{"two_faults",
+                Replace("PRIORITY:12\r\n", kSecondStart,
+                        Replace("SUMMARY:First\r\nPRIORITY:high\r\n", kFirstTitle)),
+                7, "PRIORITY is a number"},
+        // Lines are counted as they stand in the file, and a folded one goes by its first.
+        BadCase{"folded_fault", Replace("PRIORITY:hi\r\n gh\r\n"), 11, "PRIORITY is a number"},
+        BadCase{"below_folded", Replace("DESCRIPTION:one\r\n two\r\n three\r\nPRIORITY:high\r\n"),
+                14, "PRIORITY is a number"},
+        BadCase{"folded_first_task",
+                Replace("PRIORITY:high\r\n", kSecondStart,
+                        Replace("SUMMARY:Fir\r\n st\r\n", kFirstTitle)),
+                12, "PRIORITY is a number"},
+        BadCase{"unclosed_below_folded",
+                Replace("DESCRIPTION:one\r\n two\r\nBEGIN:VALARM\r\n"), 14,
+                "closes BEGIN:VALARM of line 13"},
         BadCase{"after_end", std::string(kGood) + "SUMMARY:late\r\n", 14, "after END:VCALENDAR"},
         BadCase{"cut_short",
                 std::string(kGood).substr(0, std::string(kGood).rfind("END:VCALENDAR")), 12,
                 "ends inside VCALENDAR"}),
     [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
+
+TEST_F(IcsFiles, shouldReadFoldedLinesLikeUnfoldedOnes) {
+    const Read plain = ReadText(kGood);
+    ASSERT_TRUE(plain.ok) << plain.fault.nLine << ": " << plain.fault.sReason;
+    // The folds fall inside a word and inside a date, where a blank left behind would show.
+    const Read folded = ReadText(Replace("DTSTART:2024010\r\n 1T100000Z\r\n", kSecondStart,
+                                         Replace("SUMMARY:Fir\r\n st\r\n", kFirstTitle)));
+    ASSERT_TRUE(folded.ok) << folded.fault.nLine << ": " << folded.fault.sReason;
+    ASSERT_EQ(folded.byTitle.size(), 2u);
+    EXPECT_EQ(folded.byTitle.at("Second").task.tStartAt, 1704103200);
+    for (const char* title : {"First", "Second"})
+        EXPECT_EQ(IcsState(folded.byTitle.at(title).task), IcsState(plain.byTitle.at(title).task));
+}
 
 TEST_F(IcsFiles, shouldStoreNothingWhenTheStoreRefusesOneTask) {
     std::vector<IcsTask> tasks;
@@ -292,6 +328,12 @@
     EXPECT_EQ(sunday.byTitle.at("Call home").task.sMode, "");
     ASSERT_EQ(sunday.notes.size(), 1u);
     EXPECT_EQ(sunday.notes[0].nLine, 5);
+    // Folded, the same rule takes lines 5 and 6; the note names the first of them.
+    Read folded = rule("FREQ=WEEKLY;INTERVAL=2;\r\n WKST=SU;BYDAY=SU,TU");
+    ASSERT_TRUE(folded.ok);
+    EXPECT_EQ(folded.byTitle.at("Call home").task.sMode, "");
+    ASSERT_EQ(folded.notes.size(), 1u);
+    EXPECT_EQ(folded.notes[0].nLine, 5);
 }
 
 }  // namespace
